The announcement summaries are tested too narrowly. The mode and the variant are supposed to change nothing, yet they are only ever passed as equal values, so a dependence on one of them alone could go unnoticed. Mailboxes where only some of messages, faxes and recorded calls have something waiting are hardly covered. Neither are plural saved faxes, nor new or all-urgent messages together with saved ones in several number combinations. Please extend the tests to cover these situations, with modes and variants 0, 1 and 2 combined freely. The existing expectations must stay, and the spoken summaries must not change.

The Summaries test runs each row through a loop over `mode` in 0, 1 and 2, and calls `tts_say_announcement(mode, mode, &text, counts)`. The comment above the loop says that the mode and the variant change nothing, but the call passes one value for both. Only the pairs (0, 0), (1, 1) and (2, 2) are tried. If the function reacted to variant 1 only while mode is 0, the test would still pass. The claim in the comment is therefore stronger than what the loop checks.

The second need is about which counts appear together. The seven fields hold three kinds: three fields for messages, two for faxes and two for recorded calls. The rows around `{1, 1, 1}` mostly fill one kind at a time, and the one that mixes messages with a fax is the odd case of urgent messages without new ones. A mistake in how the phrases of two ordinary kinds follow each other, or in what happens when the middle kind is empty, could slip past rows like these.

For the first point I move the call and the comparison into a helper, `expect_summary`, which loops over mode and variant independently. Each set of counts then gets nine calls instead of three. The text still starts as "stale", so the check that the function replaces the text rather than appending to it remains. With two nested loops a failure does not by itself say which pair caused it, so the expectation prints both values. The existing `SCOPED_TRACE` with the counts stays in the Summaries test.

For the second point I could add a row for each mixture, but those rows would repeat the same long phrases many times, and a missing mixture would be hard to spot. Instead I write down what each kind says on its own, in field order, and let a new test join the phrases for every non-empty selection of the three kinds. The phrases are literal prompt names, as in the table. I do not build them with `tts_say_number`, because the expectation would then depend on the number reader that the summary probably uses too.

The first set of shares has new and saved items for each kind, and the second has saved items only. Take the first set with messages and calls selected. The counts are `{3, 2, 1, 0, 0, 2, 1}`, and the expected names are "you_have M3 new_M_plural messages M2 of_which_are_urgent and M1 message saved_M_singular" followed by "you_have M2 new_F_plural rec_calls and F1 rec_call saved_F_singular". In the second set, faxes and calls alone give `{0, 0, 0, 0, 2, 0, 21}` and "you_have M2 faxes saved_M_plural you_have F21 rec_calls saved_F_plural".

The selection starts at 1, not 0, because an empty mailbox does not produce an empty text. It produces "you_have_no_mess_fax_rec", as the row with -1 already shows for a count that is treated as nothing. When a kind is left out, its fields must still be stepped over, otherwise the call counts would land in the fax fields. The inner loop therefore always advances the index and writes 0 for an unselected kind.

Two messages-only rows go into the existing table, next to `{1, 1, 1}`. `{1, 0, 1}` pins a singular new message beside a singular saved one, where nothing is urgent. `{3, 3, 2}` pins the plural case in which all new messages are urgent and others are saved, so "urgent_plural" is followed by "and M2 messages saved_M_plural". I do not add rows with more urgent than new messages, since the table already holds `{0, 5, 0}` and `{0, 2, 0, 1, 0, 0, 0}`.

The expectations extend the wording that the table already uses, such as "and M1 message saved_M_singular" and "you_have M1 fax saved_M_singular". The plural fax wording is my inference from this pattern, and running the test still has to confirm it. I keep to the default vocabulary, `Vocabulary::BASE`, because whether the extended one alters these summaries would have to be checked separately. I also include `<string>` directly, since the helper and the new test build `std::string` values. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "lang_es_mx/test_util.h"
 
@@ -40,6 +41,8 @@
     {{0, 2, 0, 1, 0, 0, 0},
      "M0 new_M_plural messages M2 of_which_are_urgent you_have M1 new_M_singular fax"},
     {{1, 1, 1}, "you_have M1 message urgent_singular and M1 message saved_M_singular"},
+    {{1, 0, 1}, "you_have M1 new_M_singular message and M1 message saved_M_singular"},
+    {{3, 3, 2}, "you_have M3 messages urgent_plural and M2 messages saved_M_plural"},
     {{21, 21, 0}, "you_have M21 messages urgent_plural"},
     {{0, 0, 0, 0, 1, 0, 0}, "you_have M1 fax saved_M_singular"},
     {{0, 0, 0, 21, 0, 0, 0}, "you_have M21 new_M_plural faxes"},
@@ -49,6 +52,30 @@
     // A negative count, possible only from a direct caller, counts as nothing.
     {{-1, 0, 0}, "you_have_no_mess_fax_rec"},
 };
+
+// What each kind says by itself: messages, faxes, recorded calls. A share lists all the fields
+// of its kind, so that the next kind's fields follow in place.
+const AnnounceCase KIND_SHARES[][3] = {
+    {{{3, 2, 1},
+      "you_have M3 new_M_plural messages M2 of_which_are_urgent and M1 message saved_M_singular"},
+     {{1, 2}, "you_have M1 new_M_singular fax and M2 faxes saved_M_plural"},
+     {{2, 1}, "you_have M2 new_F_plural rec_calls and F1 rec_call saved_F_singular"}},
+    {{{0, 0, 3}, "you_have M3 messages saved_M_plural"},
+     {{0, 2}, "you_have M2 faxes saved_M_plural"},
+     {{0, 21}, "you_have F21 rec_calls saved_F_plural"}},
+};
+
+// Checks the summary of counts. The mode and the variant change nothing, in any pairing.
+void expect_summary(const int32_t (&counts)[ANNOUNCE_FIELDS], const std::string& names) {
+  for (int32_t mode : {0, 1, 2}) {
+    for (int32_t variant : {0, 1, 2}) {
+      std::string text = "stale";
+      tts_say_announcement(mode, variant, &text, counts);
+      EXPECT_EQ(split_names(text), split_names(names))
+          << "mode " << mode << ", variant " << variant;
+    }
+  }
+}
 
 TEST(AnnouncementTest, Summaries) {
   for (const AnnounceCase& c : ANNOUNCE_CASES) {
@@ -60,11 +87,26 @@
       trace += std::to_string(f) + ",";
     }
     SCOPED_TRACE(trace);
-    // The mode and the variant change nothing.
-    for (int32_t mode : {0, 1, 2}) {
-      std::string text = "stale";
-      tts_say_announcement(mode, mode, &text, counts);
-      EXPECT_EQ(split_names(text), split_names(c.names));
+    expect_summary(counts, c.names);
+  }
+}
+
+// The kinds that have something waiting speak one after the other; the others are silent.
+TEST(AnnouncementTest, MixedKinds) {
+  for (const auto& shares : KIND_SHARES) {
+    for (unsigned mask = 1; mask < 8; ++mask) {  // one bit for each kind
+      int32_t counts[ANNOUNCE_FIELDS] = {};
+      std::string names;
+      int i = 0;
+      unsigned bit = 1;
+      for (const AnnounceCase& share : shares) {
+        const bool waiting = (mask & bit) != 0;
+        for (int32_t f : share.fields) counts[i++] = waiting ? f : 0;
+        if (waiting) names += std::string(share.names) + " ";
+        bit <<= 1;
+      }
+      SCOPED_TRACE(names);
+      expect_summary(counts, names);
     }
   }
 }
